A feed date may leave out its seconds, which RFC 822 allows, but such dates are misread today. "Tue, 04 Dec 2012 18:30 EST" silently comes back as 18:30 universal time, five hours early, and "Tue, 04 Dec 2012 18:30 +0100" is refused. A time written as hour and minute should honour the zone or numeric offset after it, with seconds counted as zero. If the text after the minutes is no valid zone, as in "18:30 CET", it should be rejected, just as it already is after a full time. Dates with seconds must keep their present results and errors.

RFC822ToDateTime reads the date text at counted positions. After the year it sets p to yearLength + 9, reads two characters for the hour, adds 3, reads the minute, adds 3, reads the seconds, adds 3 again, and takes up to three characters there as the start of the zone. Nothing in that sequence asks whether the text has seconds at all. The position moves by the width of the seconds and their separator in every case.

The result of reading the seconds goes through value_or(0), so an unreadable field counts as zero. That tolerance hides the fault, because a zone standing in the place of the seconds is consumed without complaint. The zone step then starts three characters too late, and what it finds there depends on how long the zone is.

Take "Tue, 04 Dec 2012 18:30 EST". After text.mid(5), the string s is "04 Dec 2012 18:30 EST", which is 21 characters long. The hour is read at position 13, the minute at 16 and the seconds at 19, where the two characters are "ES" and become 0. The zone is then read at position 22, past the end, so z is empty and the branch for named zones is skipped. The function returns 18:30 universal time converted to local time, although the text means 23:30 universal time.

A numeric offset fails differently. In "Tue, 04 Dec 2012 18:30 +0100" the seconds field is "+0", which also comes out as 0, and z is "00". That is neither empty nor signed, so it is looked up as a zone name, and the text ends in NotRfc822. The refusal at least shows, whereas the wrong EST time does not. FeedReader.cpp returns the result of RFC822ToDateTime directly, so a shifted date probably reaches the reader of the feed unnoticed.

The header describes the function as giving the moment that an RFC 822 date text names, and the standard makes the seconds optional. I therefore treat this as a missing part of the format and not as extra leniency. The signature and the exception type can stay as they are.

The smallest fix would be a conditional p += 3 around the seconds. I do not like it, because p is already adjusted in many separate statements, and the reader has to work out what each 3 stands for. An optional field is exactly where that bookkeeping becomes fragile. I prefer a small Cursor that holds the text and its position, with Peek to look at characters and Take to read a field and move past it together with its separators. A field that is absent then simply moves nothing. Searching for separators or matching a regular expression would be the other route, but it would give up the counted fields this code is built on, and it could easily change which odd texts are accepted.

The time gets its own function, TakeTime, which reads the hour and minute, decides about the seconds and leaves the cursor at the zone. It returns an optional QTime: no value means that the hour or minute is not a number, while an impossible time such as 24:00 comes back as an invalid QTime. Keeping these two apart matters, because the first must lead to NotRfc822 and the second to the existing time encode message. The validity check also stays after the date check, so a text with both an impossible date and an impossible time still reports the date.

The decision itself needs care, since the separators are not checked today and I do not want to start checking them. The seconds count as left out only if the character after the minutes is a blank and the next one is a letter, a plus or a minus. A digit after the blank is still read as seconds, and so is anything after a colon, so "18:30:xx GMT" keeps its zero seconds. If the text ends after the minutes, fewer than two characters remain, the old path runs on empty fields, and the result is universal time as before.

Under the new rule, the EST text has " E" after the minutes, so the seconds are zero and the cursor passes only the blank. The zone step then sees "EST", takes five hours from it, and the result is 23:30 universal time. With "+0100" the sign is read first, then "01" and "00", which gives an offset of -60 minutes and 17:30 universal time. A two-digit year works the same way, because the cursor moves past the year by whichever width was found.

Some texts that pass today will be refused, and this is intended. "18:30 CET" is currently accepted as universal time only because the zone is swallowed as seconds. It now reaches the zone lookup and is rejected, as "18:30:00 CET" is. Letters after the blank that are no zone, such as "18:30 xx EST", meet the same end, where today the letters count as zero seconds. I think an error is better than a time that is wrong by an unknown amount.

The zone step keeps its logic and only moves to the cursor. One condition needs translating: s.size() > p is tested with a 1-based p after the sign has been passed, which means that at least two characters remain. Peek(2).size() == 2 says the same thing, so a single trailing character after the zone is still ignored. The year must be peeked at before the cursor moves, because four characters are tried first and two only if that fails.

The comments have to follow. The opening one says that RFC822ToDateTime keeps the running position, and the one on two-digit years explains where p starts, and neither would be true afterwards. The remark that mid gives an empty string past the end stays correct, since Peek relies on the same behaviour.

Tests should pin 18:30 EST as the same moment as 18:30:00 EST, and likewise 18:30 +0100 and a negative offset, each compared with its form that has seconds. A two-digit year without seconds belongs there too. "18:30 GMT" and a text that ends after the minutes should keep giving universal time, and "18:30 CET" should throw EConvertError. The existing checks for 31 Feb and 24:00:00 also cover the path where the QTime is invalid. A case such as "24:00 GMT" would show that the short form reaches the same check.

@@ -1,7 +1,8 @@
 /*
  * Turns a feed's date text into a local QDateTime by cutting fields at counted positions instead
- * of searching for separators. RFC822ToDateTime keeps one running position that moves past the
- * year, time and zone, so each step relies on the widths taken before it. The time read is shifted
+ * of searching for separators. A Cursor holds the running position and moves it past each field, so
+ * each step relies on the widths taken before it. RFC 822 lets a time go without its seconds and
+ * then has the zone right after the minutes, where the seconds would be. The time read is shifted
  * to universal time by the zone hours and offset, and only the last step converts it to local
  * time.
  */
@@ -30,6 +31,22 @@
   }
   return negative ? -value : value;
 }
+
+// A text and the place reached in it. Each field moves the position past itself, so a field that is
+// left out moves nothing and the fields after it are still found.
+struct Cursor {
+  QString text;
+  qsizetype position = 0;
+
+  // The next count characters; fewer, or none, at the end of the text.
+  QString Peek(qsizetype count) const { return text.mid(position, count); }
+  // The same characters, moving past them and the separators behind them.
+  QString Take(qsizetype count, qsizetype separators = 0) {
+    const QString field = Peek(count);
+    position += count + separators;
+    return field;
+  }
+};
 
 struct TZone {
   const char *name;
@@ -67,6 +84,27 @@
   return 0;
 }
 
+// Whether the zone comes right after the minutes, as in "18:30 EST" or "18:30 +0100".
+bool ZoneFollows(const Cursor &cursor) {
+  const QString next = cursor.Peek(2);
+  return next.size() == 2 && next[0] == u' ' &&
+         (next[1].isLetter() || next[1] == u'+' || next[1] == u'-');
+}
+
+// The time of day, leaving the cursor at the zone. Nothing if the hour or minute is no number; an
+// impossible time such as 24:00 comes back as an invalid QTime.
+std::optional<QTime> TakeTime(Cursor &cursor) {
+  const auto hour = FieldInt(cursor.Take(2, 1));
+  const auto minute = FieldInt(cursor.Take(2));
+  if (!hour || !minute) return std::nullopt;
+  // Asked before the separator is passed, since only a blank there can mean that the seconds are
+  // left out. Seconds that are there but unreadable count as 0.
+  const bool withoutSeconds = ZoneFollows(cursor);
+  cursor.position += 1;
+  const int second = withoutSeconds ? 0 : FieldInt(cursor.Take(2, 1)).value_or(0);
+  return QTime(*hour, *minute, second);
+}
+
 } // namespace
 
 QDateTime RFC822ToDateTime(const QString &text) {
@@ -74,42 +112,35 @@
   if (std::none_of(std::begin(DayNames), std::end(DayNames),
                    [&](const char *day) { return text.left(3) == QLatin1String(day); }))
     NotRfc822(text);
-  const QString s = text.mid(5);
-  // Characters from a 1-based position, as the fields are counted.
-  const auto at = [&s](qsizetype position, qsizetype count) { return s.mid(position - 1, count); };
+  Cursor cursor{text.mid(5)};
   // mid gives an empty string past the end, so a field missing from a short text comes back from
   // FieldInt as nullopt.
-  const auto day = FieldInt(at(1, 2));
-  const int month = MonthOf(at(4, 3));
+  const auto day = FieldInt(cursor.Take(2, 1));
+  const int month = MonthOf(cursor.Take(3, 1));
   if (!day || month == 0) NotRfc822(text);
   qsizetype yearLength = 4;
-  auto year = FieldInt(at(8, 4));
-  // With a two-digit year the four characters are like "12 1" and fail at the blank; p then starts
-  // at 11 instead of 13.
-  if (!year) year = FieldInt(at(8, 2)), yearLength = 2;
+  auto year = FieldInt(cursor.Peek(4));
+  // With a two-digit year the four characters are like "12 1" and fail at the blank, so the cursor
+  // moves only once the width is known.
+  if (!year) year = FieldInt(cursor.Peek(2)), yearLength = 2;
   if (!year) NotRfc822(text);
-  qsizetype p = yearLength + 9;
-  const auto hour = FieldInt(at(p, 2));
-  p += 3;
-  const auto minute = FieldInt(at(p, 2));
-  if (!hour || !minute) NotRfc822(text);
-  p += 3;
-  const int second = FieldInt(at(p, 2)).value_or(0);
-  p += 3;
-  const QString z = at(p, 3);
+  cursor.position += yearLength + 1;
+  const auto time = TakeTime(cursor);
+  if (!time) NotRfc822(text);
+  const QString z = cursor.Peek(3);
   int zoneHours = 0;
   if (!z.isEmpty() && z[0] != u'+' && z[0] != u'-') {
     const auto zone = NamedZone(z);
     if (!zone) NotRfc822(text);
     zoneHours = zone->hours;
-    p += qsizetype(qstrlen(zone->name));
+    cursor.position += qsizetype(qstrlen(zone->name));
   }
-  const bool plus = at(p, 1) == QLatin1String("+");
-  p += 1;
+  const bool plus = cursor.Take(1) == QLatin1String("+");
   int offsetMinutes = 0;
-  if (s.size() > p) {
-    const auto hours = FieldInt(at(p, 2));
-    const auto minutes = FieldInt(at(p + 2, 2));
+  // A single character left over is ignored.
+  if (cursor.Peek(2).size() == 2) {
+    const auto hours = FieldInt(cursor.Take(2));
+    const auto minutes = FieldInt(cursor.Take(2));
     if (!hours || !minutes) NotRfc822(text);
     // An offset ahead of universal time is subtracted: "+0100" gives -60, so 18:30 becomes 17:30.
     offsetMinutes = (plus ? -1 : 1) * (*hours * 60 + *minutes);
@@ -118,9 +149,8 @@
   // so both are checked before use.
   const QDate date(*year, month, *day);
   if (!date.isValid()) throw EConvertError("Invalid argument to date encode");
-  const QTime time(*hour, *minute, second);
-  if (!time.isValid()) throw EConvertError("Invalid argument to time encode");
+  if (!time->isValid()) throw EConvertError("Invalid argument to time encode");
   const QDateTime universal =
-      QDateTime(date, time, Qt::UTC).addSecs(qint64(zoneHours) * 3600 + qint64(offsetMinutes) * 60);
+      QDateTime(date, *time, Qt::UTC).addSecs(qint64(zoneHours) * 3600 + qint64(offsetMinutes) * 60);
   return universal.toLocalTime();
 }
